The stream controller tests say little about errors that a listener does not handle. Some of them listen with a data handler alone, but no such listener is ever sent an error, so nothing checks that the event loop is told about it or that the listener goes on. Please cover that case for a plain stream and for a mapped one, including source errors that pass through the mapping. Also cover cancelling from inside an error handler, and adding an error after close. An error lost silently here would be hard to notice elsewhere.

The contract for a listener without an error handler lives in the stream code. When an error reaches such a listener, the stream passes it to the loop's reportUncaught, and the subscription stays active. That is a deliberate rule, and the suite never exercises it. If someone replaced the report with a plain return, the tests would still pass, and failures would disappear without a trace in any part of the program that listens for data only.

The gap comes partly from the helper the tests share. Recorder offers listenTo as its one way to subscribe, and that method is meant to record everything a listener can hear. A test that wants a listener with no error handler has to call listen itself and write its own recording. Recorder also has a single events vector, so it has no place for an error that went to the loop instead of to a listener.

I therefore start with the recorder. It gets a second way to listen, listenForData, which passes only a data handler, and a recordUncaught method, which installs a handler on the loop through setUncaughtErrorHandler. That setter is public on EventLoop and receives the exception_ptr, so describeException can turn it into text in the same way as for the listeners. Nothing outside the tests has to change.

I keep the uncaught errors in their own vector instead of mixing them into events. With one vector the tests would also fix the order between a report to the loop and a delivery to a listener. The stream code probably gives a stable order there, but it depends on how the loop runs its handler, and that is not the promise I want to pin. Two vectors state the promise directly: this text went to the loop, and those events went to the listeners.

Installing a handler on the loop brings a lifetime question. The lambda captures the recorder's this pointer, and the loop then holds that lambda. The comment above Recorder speaks only of subscriptions, so it has to mention the loop as well. In the tests that use recordUncaught I declare the recorder before the VirtualEventLoop, so it is destroyed last and the loop never holds a pointer to a dead object.

The first new case adds the error "unheard" while nobody is listening, then subscribes plain without an error handler and full with one, and then adds the error "broken" and the value 1. The expected uncaught list holds "broken" once, which shows two things: plain's error is reported, and the earlier "unheard" is dropped because it had no listener. The events are "full:error broken", "plain:1" and "full:1". Because plain still receives 1, the unhandled error did not end its subscription, and isActive confirms it.

The existing cancellation test, whose title line follows this new case, cancels from a data handler. An error handler is a separate path, and it has an extra trap. If a listener without an error handler is cancelled while an error is already queued for it, that error must not be reported either. The stream checks whether the subscription is active before it looks for a handler, and reversing those two checks would produce a false report for a listener that has already left.

The second new case covers this. The listener first records the error and then cancels second and itself. The test queues 1, the error "broken" and 2. Both listeners hear 1, first hears the error, and nothing follows. So events are "first:1", "second:1" and "first:error broken", the uncaught list is empty, and the controller has no listener left. If the cancellation of second came too late, "broken" would appear in uncaught, and that check would fail.

In the close test, only add is checked against a closed controller: adding 8 must throw StateError. Errors enter through addError, which has its own check in the controller, so one of the two could lose its guard without the other noticing. One more EXPECT_THROW next to the present one covers it. The throw happens synchronously and queues nothing, so the events that the test compares later should be unaffected.

Mapped streams need their own case, because a view does not simply share the source's handling of errors. It always subscribes to the source with an error handler of its own, and then decides whether to forward the error or report it. A failure of the mapping function goes through yet another branch. The present map test produces only mapping failures, for a listener that handles them. With the present lines, 4 gives 2, 3 gives "odd 3" and 10 gives 5, and no error ever comes from the source.

The new map case puts two listeners on one view, full and plain, and sends the source error "broken", then 3, then 10, and then closes. For full the list holds "full:error broken", "full:error odd 3", "full:5" and "full:done", with "plain:5" between the last two. The uncaught list holds "broken" and "odd 3", one entry for each error that plain could not handle. The 5 that plain still receives shows that neither error ended its subscription to the view.

Both map tests need the same function, which halves an even number and throws FormatError for an odd one. Instead of writing the lambda twice, I move it to a small function, halveEven, beside Recorder. Passing a function by name gives map a function pointer, and the result type is still int, so halves remains a Stream<int>. The existing test keeps the same inputs. Its comment about 4, 3 and 10 moves above the call, because those numbers belong to that test and not to the shared function.

@@ -3,6 +3,7 @@
  * queues an event for those listening at that moment, and handlers run when the loop is turned, so
  * each test queues first, then runs the loop and compares what was heard. A subscription governs
  * its listener's life: cancelling or destroying it stops delivery, even of events already queued.
+ * An error that reaches a listener without an error handler is reported to the loop instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
 namespace quillmere::async {
 namespace {
 
-// The handlers capture this, so the recorder must stay in place and outlive its subscriptions;
-// tests declare it before them.
+// Fails on an odd value, so that a mapped stream has failures to turn into error events.
+int halveEven(const int& v) {
+  if (v % 2 != 0) throw FormatError("odd " + std::to_string(v));
+  return v / 2;
+}
+
+// The handlers capture this, so the recorder must stay in place and outlive its subscriptions, and
+// also the loop when recordUncaught is used; tests declare it before them.
 struct Recorder {
   std::vector<std::string> events;
+  // The errors that went to the loop, kept apart from what the listeners heard.
+  std::vector<std::string> uncaught;
+  void recordUncaught(EventLoop& loop) {
+    loop.setUncaughtErrorHandler(
+        [this](std::exception_ptr e) { uncaught.push_back(describeException(e)); });
+  }
+  // Listens with neither an error handler nor a done handler.
+  Subscription listenForData(const Stream<int>& stream, const std::string& name) {
+    return stream.listen(
+        [this, name](const int& v) { events.push_back(name + ":" + std::to_string(v)); });
+  }
   Subscription listenTo(const Stream<int>& stream, const std::string& name) {
     return stream.listen(
         [this, name](const int& v) { events.push_back(name + ":" + std::to_string(v)); },
@@ -47,6 +65,48 @@
   EXPECT_EQ(r.events,
             (std::vector<std::string>{"early:1", "early:2", "late:2", "early:error broken",
                                       "late:error broken", "early:3", "late:3"}));
+}
+
+TEST(Streams, ErrorsWithoutAHandlerGoToTheLoopAndEndNothing) {
+  Recorder r;
+  VirtualEventLoop loop;
+  r.recordUncaught(loop);
+  StreamController<int> controller;
+  // With no listener at all the error is dropped, not reported.
+  controller.addError(StateError("unheard"));
+  Subscription plain = r.listenForData(controller.stream(), "plain");
+  Subscription full = r.listenTo(controller.stream(), "full");
+  controller.addError(StateError("broken"));
+  controller.add(1);
+  loop.runUntilIdle();
+  // Reported once, for plain; full handles the error itself, and both still receive 1.
+  EXPECT_EQ(r.uncaught, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"full:error broken", "plain:1", "full:1"}));
+  EXPECT_TRUE(plain.isActive());
+}
+
+TEST(Streams, CancelInsideAnErrorHandlerStopsDeliveryAtOnce) {
+  Recorder r;
+  VirtualEventLoop loop;
+  r.recordUncaught(loop);
+  StreamController<int> controller;
+  Subscription first;
+  Subscription second;
+  first = controller.stream().listen(
+      [&](const int& v) { r.events.push_back("first:" + std::to_string(v)); },
+      [&](std::exception_ptr e) {
+        r.events.push_back("first:error " + describeException(e));
+        second.cancel();  // the same error is queued for it, and must not be reported either
+        first.cancel();
+      });
+  second = r.listenForData(controller.stream(), "second");
+  controller.add(1);
+  controller.addError(StateError("broken"));
+  controller.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"first:1", "second:1", "first:error broken"}));
+  EXPECT_TRUE(r.uncaught.empty()) << "a cancelled listener has no error to report";
+  EXPECT_FALSE(controller.hasListener());
 }
 
 TEST(Streams, CancelInsideAHandlerStopsDeliveryAtOnce) {
@@ -85,6 +145,7 @@
   controller.close();
   EXPECT_TRUE(controller.isClosed());
   EXPECT_THROW(controller.add(8), StateError);
+  EXPECT_THROW(controller.addError(FormatError("late")), StateError);
   // Listening to a closed stream is allowed and yields done alone, without the earlier 7.
   Subscription afterClose = r.listenTo(controller.stream(), "after");
   loop.runUntilIdle();
@@ -96,11 +157,8 @@
   VirtualEventLoop loop;
   StreamController<int> controller;
   Recorder r;
-  Stream<int> halves = controller.stream().map([](const int& v) {
-    // The exception replaces this one value: 4 gives 2, 3 gives the error, and 10 still gives 5.
-    if (v % 2 != 0) throw FormatError("odd " + std::to_string(v));
-    return v / 2;
-  });
+  // The exception replaces one value: 4 gives 2, 3 gives the error, and 10 still gives 5.
+  Stream<int> halves = controller.stream().map(halveEven);
   Subscription s = r.listenTo(halves, "m");
   controller.add(4);
   controller.add(3);
@@ -110,6 +168,25 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"m:2", "m:error odd 3", "m:5", "m:done"}));
 }
 
+TEST(Streams, MapPassesSourceErrorsOnAndReportsUnhandledOnes) {
+  Recorder r;
+  VirtualEventLoop loop;
+  r.recordUncaught(loop);
+  StreamController<int> controller;
+  Stream<int> halves = controller.stream().map(halveEven);
+  Subscription full = r.listenTo(halves, "full");
+  Subscription plain = r.listenForData(halves, "plain");
+  controller.addError(StateError("broken"));
+  controller.add(3);
+  controller.add(10);
+  controller.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"full:error broken", "full:error odd 3", "full:5",
+                                                "plain:5", "full:done"}));
+  // Both the source's error and the mapping failure reach the loop, once each, for plain.
+  EXPECT_EQ(r.uncaught, (std::vector<std::string>{"broken", "odd 3"}));
+}
+
 TEST(Streams, DestroyingASubscriptionCancelsItUnlessDetached) {
   VirtualEventLoop loop;
   StreamController<int> controller;
